The last version recorded a digest of a description file's raw bytes, and such records are still accepted after the file's line ends change to LF or CR LF. A file recorded with lone CR line ends is not covered. Once a tool rewrites it with LF or CR LF, its ports are treated as set up with a different description, although the content is the same. Recognise those records too, with or without the UTF-8 byte-order mark. The comparison should also stop building complete rewritten copies of the file in memory. Digests recorded today must stay valid.

There are two kinds of digest here. `Content_Digest` gives the digest of what the file says: the UTF-8 byte-order mark is left out, and each CR LF or lone CR counts as one LF. Records of the last version instead hold a digest of the file's bytes as they were. `Same_Description` has to bridge the two, so it guesses which byte layouts the old file could have had, hashes each one and compares the result with `Recorded.Digest`.

The guesses are incomplete. The present loop tries the bytes as they are now, the content with CR LF line ends, the content with LF behind the mark, and the content with CR LF behind the mark. `IOLinkContent` treats a lone CR as a line end equal to the others, yet no rewritten layout ends its lines with a lone CR. An old record of such a file therefore matches only while the file's bytes are untouched. That contradicts the comment on `IOLinkContent`, which says that a tool changing only how lines end leaves the description as it is.

Take a file that the last version recorded as `<a>`, CR, `<b>`, CR without a mark, and that a tool has since rewritten as `<a>`, LF, `<b>`, LF. The present loop hashes the LF bytes, then `<a>`, CR LF, `<b>`, CR LF, and then both of these texts with the three mark bytes in front. None of the four is the text that was recorded, so the function goes on to return false. With a lone CR layout among the candidates, the second candidate after the raw bytes is exactly the recorded text and the result is true.

The consequence matters to the user. A port whose description is not the one its settings were made with gets a notice, and the check and the save refuse it until the user confirms the current description. Asking for that confirmation over a change of line ends is a false alarm, and it weakens the warning for the cases where a different description really lies under the same name.

The smallest remedy is a third rewritten array and its variant with the mark in the existing loop. I do not like how that grows. The present code already builds `Content`, `CrLf` and two concatenations with the mark, and each of them is about as large as the whole file. Two more layouts would mean another rewritten text and another concatenation, all built before the first comparison is made, even when the raw bytes match at once.

So I describe a layout as data: whether the mark comes first, and what ends a line. `IOLinkLayoutDigest` then walks the original bytes and feeds the hash one line at a time, putting the layout's own line end in place of the one it finds. `QByteArray::fromRawData` lets me pass each line without copying it, and the array it points into lives throughout the call. The file itself is still read into memory in full, but no rewritten copy of it is made any more.

`Content_Digest` should use the same routine, with no mark and LF as the line end. Otherwise two pieces of code would define what a line end is, and they could drift apart. This is also the riskiest part, because that digest is recorded: the new walk has to hash exactly the bytes that `IOLinkContent` produces today. A mark is skipped only at the very start, as now. Text after the last line end is hashed without adding a line end, and a file without any text gives the digest of no bytes.

The sequence CR, CR, LF is the one that needs care. Today the CR LF pair becomes LF first, which leaves CR, LF, and then the remaining CR becomes LF, so the content holds two line ends. In the new walk the first CR is followed by another CR, so it counts as one line end by itself. The second CR is followed by LF, and the two are taken together as one more. For `a`, CR, CR, LF, `b` both ways give `a`, LF, LF, `b`, and so the same digest.

The raw bytes stay the first candidate, and they cannot be folded into the layouts. A file with mixed line ends that nobody has touched matches its old record only through its exact bytes, since every layout writes one kind of line end throughout. If such a file is rewritten later, its old layout cannot be derived from what is left, so it still counts as changed, as it does now. The layout with LF and no mark is not among the candidates either. It is what `Content_Digest` hashes, and the present loop does not list it separately.

The cost moves a little. When nothing matches, six digests are computed instead of four: one of the raw bytes and five of the layouts. That happens only for a record with the same vendor and device ids whose digest does not fit, and the search stops at the first match. In exchange the candidate texts need no memory of their own. I think that is a fair trade for description files, which are probably small enough that two more passes do not matter.

The handling around the comparison stays. Different vendor or device ids still end the function before the file is read. An `Exception` from reading the file is still caught and still means that the description is not known to be the same. No signature changes and no message text is involved, so the load, which calls `Same_Description`, needs no change.

A test should store the digest of a description's raw bytes with lone CR line ends, rewrite the file with LF and then with CR LF, and expect no replacement notice. It should repeat this with the mark in the recorded bytes. A second group should fix the content digest: the same text with LF, CR LF and lone CR, with and without the mark, gives one value, and that value equals the plain SHA-256 of the LF text. CR, CR, LF and a last line without a line end belong in that group. A description whose text really differs must still be reported.

@@ -21,20 +21,72 @@
 
 const QByteArray IOLinkByteOrderMark("\xEF\xBB\xBF");
 
+// One way to lay a description out: whether the byte-order mark comes
+// first, and what ends each line.
+struct TIOLinkLayout {
+    Boolean Mark;
+    QByteArray LineEnd;
+};
+
 // The description as XML reads it: without a UTF-8 byte-order mark, each
 // CR LF and lone CR a LF. A tool that changes only how lines end, or adds
 // the mark, leaves it as it is.
-QByteArray IOLinkContent(const QByteArray& Bytes)
+const TIOLinkLayout IOLinkContentLayout{false, "\n"};
+
+// The other layouts the same content may have had when the last version
+// recorded it.
+const TIOLinkLayout IOLinkOtherLayouts[] = {
+    {false, "\r\n"},
+    {false, "\r"},
+    {true, "\n"},
+    {true, "\r\n"},
+    {true, "\r"},
+};
+
+// Where the line that begins at From stops: at its CR or LF, or at the end
+// of Bytes.
+qsizetype IOLinkLineStop(const QByteArray& Bytes, qsizetype From)
 {
-    QByteArray Content = Bytes.startsWith(IOLinkByteOrderMark) ? Bytes.mid(IOLinkByteOrderMark.size()) : Bytes;
-    Content.replace("\r\n", "\n");
-    Content.replace('\r', '\n');
-    return Content;
+    while (From < Bytes.size() && Bytes.at(From) != '\r' && Bytes.at(From) != '\n')
+        ++From;
+    return From;
+}
+
+// The digest the content of Bytes has in Layout. The hash takes it line by
+// line from Bytes, so no copy in that layout is made.
+String IOLinkLayoutDigest(const QByteArray& Bytes, const TIOLinkLayout& Layout)
+{
+    QCryptographicHash Hash(QCryptographicHash::Sha256);
+    if (Layout.Mark)
+        Hash.addData(IOLinkByteOrderMark);
+    qsizetype From = Bytes.startsWith(IOLinkByteOrderMark) ? IOLinkByteOrderMark.size() : 0;
+    while (From < Bytes.size()) {
+        const qsizetype Stop = IOLinkLineStop(Bytes, From);
+        Hash.addData(QByteArray::fromRawData(Bytes.constData() + From, Stop - From));
+        if (Stop == Bytes.size())
+            break;
+        Hash.addData(Layout.LineEnd);
+        const bool Pair = Bytes.at(Stop) == '\r' && Stop + 1 < Bytes.size() && Bytes.at(Stop + 1) == '\n';
+        From = Stop + (Pair ? 2 : 1);
+    }
+    return QString::fromLatin1(Hash.result().toHex());
 }
 
 String IOLinkDigest(const QByteArray& Bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Whether Digest is one the last version recorded for the content of Bytes:
+// of the bytes as they are, or as another layout has them.
+Boolean IOLinkRecordedBytes(const QByteArray& Bytes, const String& Digest)
+{
+    if (IOLinkDigest(Bytes) == Digest)
+        return true;
+    for (const TIOLinkLayout& Layout : IOLinkOtherLayouts)
+        if (IOLinkLayoutDigest(Bytes, Layout) == Digest)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -47,7 +99,7 @@
 
 String TIO_Link_Set_Access_Core::Content_Digest(const String& FileName)
 {
-    return IOLinkDigest(IOLinkContent(ReadFileBytes(FileName)));
+    return IOLinkLayoutDigest(ReadFileBytes(FileName), IOLinkContentLayout);
 }
 
 Boolean TIO_Link_Set_Access_Core::Same_Description(const TIODDIdentity& Recorded, const TIODDIdentity& Now,
@@ -58,15 +110,10 @@
     if (Recorded.VendorId != Now.VendorId || Recorded.DeviceId != Now.DeviceId)
         return false;
     // Records of the last version digest the file's bytes as they were: the
-    // same content with LF or CR LF line ends, with or without the mark.
+    // same content with LF, CR LF or lone CR line ends, with or without the
+    // mark.
     try {
-        const QByteArray Bytes = ReadFileBytes(FileName);
-        const QByteArray Content = IOLinkContent(Bytes);
-        QByteArray CrLf = Content;
-        CrLf.replace("\n", "\r\n");
-        for (const QByteArray& Layout : {Bytes, CrLf, IOLinkByteOrderMark + Content, IOLinkByteOrderMark + CrLf})
-            if (IOLinkDigest(Layout) == Recorded.Digest)
-                return true;
+        return IOLinkRecordedBytes(ReadFileBytes(FileName), Recorded.Digest);
     } catch (const Exception&) {
         // Gone since it was decoded: not known to be the same.
     }
